When a kept record crashes, hangs or trips a sanitizer while it is being replayed, libFuzzer writes the reproducer relative to the scratch folder the replay runs in. It ends up there, or is lost if a relative artifact directory was given. Findings from a replay should land where they would if the fuzzer had stayed in its starting folder, because a finding without its input is hard to use.

tryRecord changes the working directory to folder.path, calls runScreenFlow and only afterwards changes back to corpusFolder. The only exception it catches is NoLiveKey. A crash, a sanitizer report, a timeout or any other exception inside runScreenFlow therefore ends the process while the working directory is still the scratch folder. libFuzzer writes the offending input at that moment, and its default artifact prefix is "./", so the path resolves against the wrong directory. The replay is the deepest part of this target, so that is probably where the more interesting faults occur.

Take a fuzzer started in /work. With no flags, a fault in the replay currently gives a crash file inside folder.path, not in /work. With -artifact_prefix=findings/ it is worse: libFuzzer checks at start-up that /work/findings/ exists, but at the time of the fault it opens findings/ below folder.path. That directory does not exist there, so nothing is written. With absolute paths, the first case gives a crash file directly in /work and the second gives one in /work/findings/.

I could add a catch-all that changes back to corpusFolder and rethrows, but that would help only with exceptions. Signals, sanitizer reports and timeouts do not unwind the stack. A signal handler of my own would compete with the ones libFuzzer installs. The replay also has to keep its own working directory, since a replayed save may write its sheet under a relative name. What can be fixed in advance is the path itself. libFuzzer calls LLVMFuzzerInitialize before it parses its flags and lets that function replace argc and argv, so the flags can be made absolute while the working directory is still the starting one.

The default prefix goes in directly after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix given by the user still overrides it. Placing it first also keeps it ahead of -ignore_remaining_args. Both -artifact_prefix and -exact_artifact_path need the treatment, because the latter replaces the whole path. Joining with operator/ leaves an absolute value as it is, and a trailing slash survives, which matters because the prefix is glued to the file name. An empty value stays empty, since for -exact_artifact_path that means unset. The strings and the pointer array have to be static because libFuzzer goes on using them after the function returns. The program name must keep its text, because libFuzzer checks it. The visible difference for a user is that the artifact paths libFuzzer prints become absolute.

To verify this, I would temporarily put an abort in the replay and run a record that passes keptRecordProblem. The crash file should appear in the starting folder without flags, in findings/ with the relative prefix, and at the named file with a relative -exact_artifact_path. An absolute prefix should behave as it does today. Inputs that replay without a fault go through the same replay code as before.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/keeper.h"
 #include "app/kept_record.h"
@@ -97,6 +99,9 @@
     try {
         runScreenFlow(game, reading.record->state);
     } catch (const NoLiveKey&) {
+        // The presses are used up. Any other exception, like a crash, ends
+        // the process in the scratch folder; LLVMFuzzerInitialize sees to it
+        // that the finding is still written from where the fuzzer started.
     }
     std::filesystem::current_path(corpusFolder);
     folder.empty();
@@ -104,6 +109,29 @@
 
 }  // namespace
 
+// Called by libFuzzer before it reads its flags: makes the paths of its
+// findings absolute, as a replay that faults does so in another folder.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+    static constexpr std::string_view kExactFlag = "-exact_artifact_path=";
+    static std::vector<std::string> args(*argv, *argv + *argc);
+    static std::vector<char*> pointers;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    for (std::string& arg : args) {
+        for (const std::string_view flag : {kPrefixFlag, kExactFlag}) {
+            if (!arg.starts_with(flag) || arg.size() == flag.size()) continue;
+            arg = std::string(flag) + (startFolder / arg.substr(flag.size())).string();
+        }
+    }
+    // The default comes first, so that a prefix given by the user wins.
+    args.insert(args.begin() + 1, std::string(kPrefixFlag) + (startFolder / "").string());
+    for (std::string& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(args.size());
+    *argv = pointers.data();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     tryRecord(bytes);
